The link check accepts some addresses that cannot be opened. An https address that has no host, such as one that goes straight to a query or a port, still passes. So does an address whose port is not a number or is above 65535. Such addresses should be refused, so that a malformed catalogue or card link is not treated as usable. Well-formed links must keep passing.

IsOpenableLink decides whether an address is worth using, and its two branches are both too shallow about the part that names the server. The https branch only asks that something follows the scheme and that its first character is not a slash. The http branch cuts everything after the last colon and compares what is left with the loopback names, so the port text is thrown away without being read. The release answer, the card link and the configured catalogue addresses go through this function, so an address that passes by mistake only fails later, when something tries to use it.

Two inputs show it. For "https://?id=7", the address is longer than the scheme and the next character is a question mark, so the present code returns true although no host is there. With the new code the authority ends at the question mark, which leaves it empty, so the host is empty and the result is false. For "http://localhost:80x", the present code drops "80x", sees "localhost" and returns true. The new code stops at the "x", yields an empty host, and IsLoopbackHost refuses it.

Both branches need the same answer, namely the host of an authority whose port makes sense, so I move the port handling into a small helper, HostOf, and call it from both. It returns an empty view for a missing host and for a bad port alike, because neither caller needs to tell them apart. Adding more first-character tests to the https branch would be shorter, since a question mark, a hash sign or a colon could be listed beside the slash, but that would still say nothing about the port and would leave the two branches with separate ideas of a host. A general URL parser would be far more than this yes-or-no question needs.

Some forms must keep their present result. A bracketed address such as "[::1]" ends in a bracket and is returned whole, because its colons are not port separators. An empty port, as in "http://localhost:", passes today and stays accepted, since the digit loop has nothing to object to. An https address with user information before an at sign also passes today, so that part is skipped before the host is read; otherwise a password would be taken for a port. The http branch keeps its own refusal of an at sign. The limit is checked after each digit, so a very long port cannot overflow the number.

A test should pin down the https cases without a host: a query, a fragment and a bare port directly after the scheme. It should also cover ports 65535 and 65536 for both schemes, and a port containing a letter. Beside those, it should assert that "http://localhost:8080", "http://[::1]:80", "http://[::1]" and an https link with a plain host still pass. The function's signature does not change, so callers need no change; they only get false for these malformed addresses.

@@ -74,6 +74,30 @@
         return std::nullopt;
     }
     return DeveloperPackage{*identifier, *hash, *bundle, *weight};
+}
+
+// Gives the host of an authority such as "localhost:8080", without its port. The result is empty
+// when there is no host, or when the port is not a number or is above 65535. An empty port, as in
+// "localhost:", is allowed.
+std::string_view HostOf(std::string_view authority)
+{
+    constexpr std::int32_t largest_port = 65535;
+    // A bare "[::1]" ends in a bracket and is kept whole, as its colons belong to the address.
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.back() == ']') {
+        return authority;
+    }
+    std::int32_t port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        port = port * 10 + (c - '0');
+        if (port > largest_port) {
+            return {};
+        }
+    }
+    return authority.substr(0, colon);
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -202,7 +226,10 @@
     constexpr std::string_view https = "https://";
     constexpr std::string_view http = "http://";
     if (address.substr(0, https.size()) == https) {
-        return address.size() > https.size() && address[https.size()] != '/';
+        std::string_view authority = address.substr(https.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // Skips any user information; without an '@' the npos + 1 wraps to 0 and keeps it all.
+        return !HostOf(authority.substr(authority.rfind('@') + 1)).empty();
     }
     if (address.substr(0, http.size()) != http) {
         return false;
@@ -212,13 +239,7 @@
     if (authority.find('@') != std::string_view::npos) {
         return false;
     }
-    // Drops the port: "localhost:8080" gives "localhost" and "[::1]:80" gives "[::1]". A bare
-    // "[::1]" ends in a bracket and is kept whole, as its colons belong to the address.
-    const auto colon = authority.rfind(':');
-    const std::string_view host = colon == std::string_view::npos || authority.back() == ']'
-                                      ? authority
-                                      : authority.substr(0, colon);
-    return IsLoopbackHost(host);
+    return IsLoopbackHost(HostOf(authority));
 }
 
 // With weights 2, 3, 5 and r = 4, the first step leaves 2 and the second -1, so index 1 is chosen;
